The dialog and log panel tests cover few of the inputs that users get wrong. For the Options sheet, they miss the smallest valid cache size, a report sent by a refused cache value, and a temporary folder path that names a file. Debug Mode Settings is not tried with an empty pattern, near misses of %c, or a correction after a refusal. The log panel is not tried with an empty log, a log that overflows while the panel is open, or a save onto an existing folder. Please cover these cases and keep the present checks, so that regressions there become visible.

I start with the cache test, because its setup hides something. The `applied` callback is assigned only after the loop over 0 and 129, and the comment says that the refused attempts are therefore not counted. The header promises that `applied` is called after a successful apply. If `apply()` reported a change and then returned false, the present lines would not notice, because no callback is installed at that moment.

Moving the assignment above the loop fixes that, but the existing counter is too weak on its own. `calls` grows only when the previous mode is 1, so a wrong report with another mode would leave it at 0. I therefore keep `calls` for the argument check and put a plain counter, `notices`, beside it. After the two refusals `notices` must be 0, whatever mode a faulty call would have passed.

The same test accepts 128 and stops there. The accepted range in the settings header is 1 to 128, so the lower limit is never applied through the sheet. A comparison written as greater than 1 would still refuse 0 and 129 and accept 128, so the present checks would pass. With the value 1 applied after 128, that mistake fails at once. The record must then hold 1, and `notices` must be 2, one for each successful apply.

The temporary folder test tries a single bad path, `missing`, which does not exist at all. A path that does exist but names a regular file is a different mistake, and it is easy to make by pasting a file's path. A probe that only asked whether the path exists would accept it. I also want a path below that file, because there the failure comes from a parent that is not a directory.

I turn the single case into a loop over `missing`, `plainfile` and `plainfile/below`, so that each path gets the same checks as today: the note, the refusal, page 2 and the full selection. A separate test would repeat the whole sheet setup for no gain. `SCOPED_TRACE` names the path in a failure message, which matters once three inputs share the same assertions.

Two more facts are worth checking there. The record's `tempFolder` should be the same after each refusal as it was before, since a refused path must not be kept. The regular file should also be intact, so I check its size after the loop. The text "not a folder" is 12 bytes long, and the probe has no reason to change it. I leave `tempAutomatic` out of the refusal checks, because I would have to confirm when `apply()` writes it.

For the debug dialog, the table has two refused patterns and one accepted pattern. Neither refused pattern comes close to `%c`: one has no percent sign, and the other has only `%s` and `%n`. The header states the rule plainly, that the pattern must hold "%c". The interesting inputs are the ones that nearly do, together with the empty string that a cleared field gives.

So the refused rows gain the empty pattern, `%C`, `% c` and a percent sign at the very end. A case-insensitive search would wrongly accept `/tmp/%C.txt`, and a scanner that reads the character after a percent sign has to cope with `/tmp/log%`. The accepted rows gain a `%c` at the end of the text, two of them in one pattern, and `%%c`. The last one is accepted because no escape is defined, so the text does contain `%c`.

I also compare `core::validLogPattern` with the expected result in the same loop. The dialog and this function should agree on every row, and checking both shows whether a failure lies in the rule or in the dialog. The alternative is a second table for the function, but two tables of the same patterns would drift apart.

The expansion check has one input today, `/tmp/%s%n %c.txt` with the letter F, which gives `/tmp/%s%n F.txt`. The header says that every `%c` is replaced and that nothing else is interpreted. From that, `/tmp/%c-%c.txt` gives `/tmp/F-F.txt`, `/tmp/%%c.txt` gives `/tmp/%F.txt`, and `/tmp/log%` comes back as it is. The first would expose code that stops after one replacement, and the second would expose code that treats a doubled percent sign as an escape.

Each row of the table uses a fresh dialog, which is right for independence but never shows what a user does next. After a refused OK, the user corrects the field and presses OK again in the same dialog. I add a short test for that: `/tmp/log.txt` is refused, `/tmp/%c.txt` is then accepted, and `choice()` returns the corrected pattern. Without it, a refusal that left the dialog stuck would go unseen.

The log panel's save failure is tested only with a parent folder that does not exist. There the write probably fails before any temporary file is made. The header says that the file is written through a temporary file and a rename, and that no partial file is left on failure. To reach the later step, I make a folder named `taken.log` and save to that path. The rename cannot replace a folder with a file, so the save must fail, the error must contain the path, the folder must remain, and `saves` must hold exactly one entry. I use `contains` because the header promises only that the message names the path.

The last two cases concern the log's extremes, and each gets its own test because the 150 records of the existing one suit neither. An empty log should open with no rows, show zero in all three counts, and still save the layout that `savedLog` gives. I do not print an empty log, since whether that yields no page or one blank page is a decision I would have to look up.

For the other extreme, the panel is open while the log grows past its 100000-byte buffer. Records with a 4000-byte argument reach that size in a few dozen steps, and a limit of 100 keeps a faulty log from looping forever. `append` returns how many old records it dropped, and the panel receives that number through `appended`. If the panel ignored it, the list would keep rows for records that are gone. The test therefore pins the row count to the number added minus the number dropped, and also to the size of `log.records()`. All of this is test code that expects the program to behave as its headers describe, so no program source has to change with it.

@@ -52,6 +52,14 @@
     ui::OptionsSheet sheet(s, 2100, 0);
     auto* cache = sheet.findChild<QSpinBox*>("ctlCache");
     ASSERT_NE(cache, nullptr);
+    int notices = 0;
+    int calls = 0;
+    // Set before the refused attempts, so that a report from one of them would show in notices.
+    // calls adds one only when the previous mode passed in is 1, so it checks the argument too.
+    sheet.applied = [&](int32_t oldMode) {
+        ++notices;
+        calls += oldMode == 1;
+    };
     // The values lie just outside the accepted range on either side. QSpinBox clamps setValue to
     // its own range, so the control has to allow more than apply() does for them to arrive here.
     for (int bad : {0, 129}) {
@@ -61,14 +69,16 @@
         // 16 is the value from setDefaults, so the refused cache size did not reach the record.
         EXPECT_EQ(s.recordCacheMb, 16);
     }
+    EXPECT_EQ(notices, 0);
     cache->setValue(128);
-    int calls = 0;
-    // Adds one only when the previous mode passed in is 1, so the final count checks both the call
-    // and its argument. It is set after the refused attempts, which are therefore not counted.
-    sheet.applied = [&](int32_t oldMode) { calls += oldMode == 1; };
     EXPECT_TRUE(sheet.apply());
     EXPECT_EQ(s.recordCacheMb, 128);
     EXPECT_EQ(calls, 1);
+    // The other end of the range is accepted as well, and reported like the first.
+    cache->setValue(1);
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_EQ(s.recordCacheMb, 1);
+    EXPECT_EQ(notices, 2);
 }
 
 // Walks the folder field from a missing path to a usable one, watching the note, the page shown
@@ -87,13 +97,21 @@
     // text().
     for (QRadioButton* r : sheet.findChildren<QRadioButton*>())
         if (r->text().startsWith("&This specific")) r->setChecked(true);
-    folder->setText(QString::fromStdString(home.path("missing")));
-    // The note is already right before apply() is called, so changing the text alone updates it.
-    EXPECT_EQ(note->text(), "Invalid folder");
-    EXPECT_FALSE(sheet.apply());
-    EXPECT_EQ(sheet.currentPage(), 2);
-    // The refused path is fully selected, ready to be typed over.
-    EXPECT_EQ(folder->selectedText(), folder->text());
+    // A regular file exists under its name, yet neither it nor a path below it is a folder.
+    std::ofstream(home.path("plainfile")) << "not a folder";
+    const std::string before = s.tempFolder;
+    for (const char* bad : {"missing", "plainfile", "plainfile/below"}) {
+        SCOPED_TRACE(bad);
+        folder->setText(QString::fromStdString(home.path(bad)));
+        // The note is already right before apply() is called, so changing the text alone updates it.
+        EXPECT_EQ(note->text(), "Invalid folder");
+        EXPECT_FALSE(sheet.apply());
+        EXPECT_EQ(sheet.currentPage(), 2);
+        // The refused path is fully selected, ready to be typed over.
+        EXPECT_EQ(folder->selectedText(), folder->text());
+        EXPECT_STREQ(s.tempFolder, before.c_str());
+    }
+    EXPECT_EQ(fs::file_size(home.path("plainfile")), 12u);  // the probe left the file alone
     folder->setText(QString::fromStdString(home.path("tmpfiles")));
     EXPECT_EQ(note->text(), "");
     EXPECT_TRUE(sheet.apply());
@@ -114,9 +132,23 @@
     struct {
         const char* pattern;
         bool accepted;
-    } cases[] = {{"/tmp/log.txt", false}, {"/tmp/%s%n.txt", false}, {"/tmp/%s%n %c.txt", true}};
+    } cases[] = {
+        {"", false},
+        {"/tmp/log.txt", false},
+        {"/tmp/%s%n.txt", false},
+        // Near misses: the wrong case, a split sequence and a percent sign with nothing after it.
+        {"/tmp/%C.txt", false},
+        {"/tmp/% c.txt", false},
+        {"/tmp/log%", false},
+        {"/tmp/%s%n %c.txt", true},
+        {"/tmp/log%c", true},
+        {"/tmp/%c-%c.txt", true},
+        // A doubled percent sign is no escape, so this one does hold "%c".
+        {"/tmp/%%c.txt", true},
+    };
     // Each row gets a fresh dialog, so the result of an earlier accept() cannot carry over.
     for (auto c : cases) {
+        EXPECT_EQ(core::validLogPattern(c.pattern), c.accepted) << c.pattern;
         ui::DebugDialog dialog(d);
         dialog.findChild<QLineEdit*>("ctlCommandLogPattern")->setText(c.pattern);
         dialog.accept();
@@ -128,6 +160,25 @@
         }
     }
     EXPECT_EQ(core::expandLogPattern("/tmp/%s%n %c.txt", 'F'), "/tmp/%s%n F.txt");
+    EXPECT_EQ(core::expandLogPattern("/tmp/%c-%c.txt", 'F'), "/tmp/F-F.txt");
+    EXPECT_EQ(core::expandLogPattern("/tmp/%%c.txt", 'F'), "/tmp/%F.txt");
+    EXPECT_EQ(core::expandLogPattern("/tmp/log%", 'F'), "/tmp/log%");
+}
+
+// A refused OK leaves the dialog usable: the same one accepts the pattern once it is corrected.
+TEST(DebugDialog, ARefusedPatternCanBeCorrected) {
+    app();
+    core::DebugChoice d = core::defaultDebugChoice();
+    ui::DebugDialog dialog(d);
+    auto* pattern = dialog.findChild<QLineEdit*>("ctlCommandLogPattern");
+    ASSERT_NE(pattern, nullptr);
+    pattern->setText("/tmp/log.txt");
+    dialog.accept();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    pattern->setText("/tmp/%c.txt");
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().commandLogPattern, "/tmp/%c.txt");
 }
 
 // The program path holds a space and quotes, so the entry is right only if the path is quoted and
@@ -177,6 +228,15 @@
     EXPECT_FALSE(panel.save(QString::fromStdString(home.path("no/such/dir.log")), error));
     // The message starts with the path that failed, followed by the reason.
     EXPECT_TRUE(error.startsWith(QString::fromStdString(home.path("no/such/dir.log")) + ": ")) << error.toStdString();
+    // Here a folder stands where the file should go. It stays, and no temporary file is left
+    // beside it.
+    const std::string taken = home.path("saves/taken.log");
+    fs::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(panel.save(QString::fromStdString(taken), error));
+    EXPECT_TRUE(error.contains(QString::fromStdString(taken))) << error.toStdString();
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path("saves")), fs::directory_iterator()), 1);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -193,3 +253,40 @@
     for (std::size_t at = bytes.find("/Type /Page\n"); at != std::string::npos; at = bytes.find("/Type /Page\n", at + 1)) ++pageObjects;
     EXPECT_EQ(int(pageObjects), pages);
 }
+
+// A log without records is a valid one: the panel opens with no rows and Save still writes a file.
+TEST(LogPanel, AnEmptyLogOpensAndSaves) {
+    app();
+    test::PrivateHome home;
+    core::EventLog log;
+    ui::LogPanelWindow panel(log, " Log Panel - MIRU");
+    EXPECT_EQ(panel.findChild<QTreeWidget*>("logList")->topLevelItemCount(), 0);
+    EXPECT_EQ(panel.findChild<QLabel*>("logStatus")->text(), "0 Entries  (0  Warnings, 0 Errors)");
+    QString error;
+    ASSERT_TRUE(panel.save(QString::fromStdString(home.path("empty.log")), error)) << error.toStdString();
+    std::ifstream in(home.path("empty.log"), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, core::savedLog(log, " Log Panel - MIRU"));
+}
+
+// The log overflows while the panel is open. The rows of the dropped records must leave the list.
+TEST(LogPanel, AFullLogDropsItsOldestRows) {
+    app();
+    test::PrivateHome home;
+    core::EventLog log;
+    ui::LogPanelWindow panel(log, " Log Panel - MIRU");
+    auto* list = panel.findChild<QTreeWidget*>("logList");
+    ASSERT_NE(list, nullptr);
+    const std::string longText(4000, 'x');
+    std::size_t dropped = 0;
+    int added = 0;
+    // 100 such records are four times the buffer, so the limit only stops a log that never drops.
+    while (dropped == 0 && added < 100) {
+        ++added;
+        dropped = log.append(1703, {"Copy", longText}, uint32_t(60 * added));
+        panel.appended(log.records().back(), dropped);
+    }
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(list->topLevelItemCount(), added - int(dropped));
+    EXPECT_EQ(std::size_t(list->topLevelItemCount()), log.records().size());
+}
